The social client tests check what the network answers but leave several promises of the client itself untested. These are that answers arrive on the main thread, after the call returns and in the order of the requests; that a missing server is reported as ConnectionFailed; that plain GET and POST requests give a body or an error; and that a sent invitation has a request id while a cancelled one has none. Reading recipients from text that is not JSON is also untested. Please cover these cases and keep the existing checks, because game code relies on this behaviour.

The tests here are mostly about what the network decides: which friends are offered, who may receive an invitation and what a cancelled picker means. The client makes promises of its own in between, and those are hardly touched. It runs its I/O on a worker thread, hands callbacks over through a main-thread queue, reports transport failures in the same form as refusals, and offers plain GET and POST calls. A regression in any of these could go unnoticed while the friend lists still come out right.

The clearest gap is in the picker test. It compares the raw "to" entry, the split `sent.to` and `recipientsOfAnswer`, but it never looks at `requestId`. Suppose the raw answer holds request "17" and two recipients, and the client forgets to copy the id. The present checks still pass, because the recipients are correct. With the new checks an empty `requestId` fails at once, and so does an id that differs from the "request" entry.

I compare the id with the raw answer and do not expect a fixed number, because the network chooses the number. The documented form of the raw answer has "request" as a text, just like "to", so a direct comparison with the string works. The separate check for a non-empty id gives a more readable failure when the field is simply missing.

The cancelled picker needs the opposite check. Today it asserts the flag, the empty error and the empty recipients. An invitation that was never sent has no request id either, since an answer is either cancelled, an error, or an id with its recipients. One more assertion beside the existing ones makes that explicit.

For delivery I make three graph requests in a row without waiting between them. Right after the third call the list of answers must still be empty, even if the worker has already finished one, because callbacks run only when a frame drains the queue. That makes the check deterministic: no frame runs between the calls and the assertion, so it does not depend on how fast the server is.

The second of the three requests is refused on purpose with `limit=0`. The expected list is "friends", "refused failed", "me". If the client delivered errors by a shorter path than successes, the order would probably change, and three successful requests would never show it. Each callback also compares its thread id with the test's own, which catches a callback called straight from the worker.

I considered checking that changing the token leaves a request already made untouched. The interface says only that the token goes with later requests, and the moment at which the worker reads it would still have to be checked. The same caution applies to destroying a client while a request runs: on loopback the answer may arrive before the destructor, so such a test would be a race. I leave both out of this work.

A missing server needs a client that points somewhere else, because the harness always connects its client to a running server. Stopping that server would work too, but its port could then be lent to something else. `kNoAdServiceUrl` already names an address that nothing serves, so I construct a separate `SocialClient` with it. That client needs a `MainThreadQueue` of its own, which explains the new include.

The harness's frames do not drain that separate queue, so the wait condition calls `queue.drain()` before it counts the answers. I declare the result vectors and the queue ahead of the client, so the client is destroyed first and nothing it still holds can refer to dead objects. The two-second timeout keeps seven sequential requests at 14 seconds at worst, which is below the harness's 20-second limit, although a refused loopback connection normally returns immediately.

That test sends one request of each kind. The plain GET, the plain POST and the two dialog openings report a `SocialError`, so I check status 0 and the code `ConnectionFailed` there. The graph request and the two dialog answers carry only an error text, so I search that text for the code. The answers must not claim to be cancelled, since a game that reads a lost connection as a player's choice would show the wrong thing. A success callback in this test records a failure directly.

For the plain calls I add a small fixture helper, `fetch`, which does a GET without a body and a POST with one. It returns a variant of the body text or the error, in the manner of the other helpers, with a filler error after a timeout. The filler has status 0, so it cannot be mistaken for a refusal by the server in the assertions that follow.

The successful GET asks for the friends page and looks for a form, which also shows that the client passes on a body that is not JSON. The successful POST signs anna in and expects a non-empty access token. With the wrong password the same POST must reach the error callback. I expect a status of at least 400 and a non-empty code there, not an exact number, because the exact status belongs to the sign-in route and not to the client.

`recipientsOfAnswer` is a pure function, so it gets a test without the fixture and without a server. The text with "100000000000001,100000000000002" must give two ids, and a single id without a comma must give one. An answer without "to" must give an empty list, and so must a text that breaks off in the middle of the "to" entry. Until now the function is exercised with raw answers that the server produced, and those presumably are always well-formed. This test uses a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The existing assertions keep their wording and their place, and the program itself does not change. The comment at the top of the file also has to mention the client's own promises, since it describes what the tests cover. The main risk I see is in the order test if someone later makes requests run in parallel. It would then fail, and rightly so, because the order is part of the client's documented contract and would have to be renounced openly.

@@ -1,8 +1,10 @@
 // The social client against the stand-in of a real pool-server: the friends graph, invitations
-// and shares answered through the dialog routes, and the ways users become friends.
+// and shares answered through the dialog routes, and the ways users become friends. Also what the
+// client itself promises: where and in which order answers arrive, and how a missing server shows.
 
 #include "SocialHarness.h"
 
+#include "platform/engine/core/MainThreadQueue.h"
 #include "platform/social/SocialClient.h"
 
 namespace pool::testing {
@@ -14,6 +16,7 @@
 using platform::social::GraphResult;
 using platform::social::ShareDialog;
 using platform::social::ShareResult;
+using platform::social::SocialClient;
 using platform::social::SocialError;
 using nlohmann::json;
 
@@ -77,6 +80,18 @@
             [&](const SocialError& e) { result = ShareResult{false, e.text(), {}, {}}; });
         EXPECT_TRUE(h.runUntil([&] { return result.has_value(); }));
         return result.value_or(ShareResult{});
+    }
+
+    // A plain POST of `body`, or a GET when there is none. Holds the text of the answer or the
+    // error, whichever callback ran.
+    std::variant<std::string, SocialError> fetch(const std::string& path, const std::optional<std::string>& body = {}) {
+        std::optional<std::variant<std::string, SocialError>> outcome;
+        auto onSuccess = [&](const std::string& text) { outcome = text; };
+        auto onError = [&](const SocialError& e) { outcome = e; };
+        if (body) h.social->client().post(path, *body, onSuccess, onError);
+        else h.social->client().get(path, onSuccess, onError);
+        EXPECT_TRUE(h.runUntil([&] { return outcome.has_value(); }));
+        return outcome.value_or(SocialError{0, "NoAnswer", ""});
     }
 
     // Keeps the order of the data, so comparisons with its result check order as well as content.
@@ -135,6 +150,83 @@
     EXPECT_EQ(name.resultDictionary["first_name"], "Firstanna");
 }
 
+TEST_F(SocialClientTest, AnswersArriveOnTheMainThreadInTheOrderOfTheRequests) {
+    std::vector<std::string> answered;
+    const auto testThread = std::this_thread::get_id();
+    auto ask = [&](const std::string& name, const std::string& query) {
+        h.social->client().graphRequest(query, [&, name](const GraphResult& r) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+            answered.push_back(r.error.empty() ? name : name + " failed");
+        });
+    };
+    // The refused request stands in the middle: an error must not overtake or delay the others.
+    ask("friends", "me/friends?fields=id,name");
+    ask("refused", "me/invitable_friends?limit=0");
+    ask("me", "me?fields=first_name");
+    // No frame has run since the calls, so no callback may have run either.
+    EXPECT_TRUE(answered.empty());
+    ASSERT_TRUE(h.runUntil([&] { return answered.size() == 3; }));
+    EXPECT_EQ(answered, (std::vector<std::string>{"friends", "refused failed", "me"}));
+}
+
+TEST_F(SocialClientTest, WithoutAServerEachKindOfRequestAnswersConnectionFailed) {
+    std::vector<SocialError> failures;
+    std::vector<std::string> errorTexts;
+    // The frames of h do not drain this queue; the wait below does. The short timeout keeps all
+    // seven requests together within the limit of runUntil.
+    engine::MainThreadQueue queue;
+    SocialClient offline({kNoAdServiceUrl, 2}, queue);
+
+    auto failed = [&](const SocialError& e) { failures.push_back(e); };
+    auto unexpectedBody = [](const std::string& body) { ADD_FAILURE() << body; };
+    offline.get("/", unexpectedBody, failed);
+    offline.post("/", "{}", unexpectedBody, failed);
+    offline.openAppRequestDialog({"Come play", {}, {}, 0, "", ""},
+                                 [](const AppRequestDialog& d) { ADD_FAILURE() << d.dialogId; }, failed);
+    offline.openShareDialog({"https://example.org/pool", "", ""},
+                            [](const ShareDialog& d) { ADD_FAILURE() << d.dialogId; }, failed);
+    // These have a single callback, which carries the error as text. A lost connection is not a
+    // cancellation.
+    offline.graphRequest("me?fields=first_name", [&](const GraphResult& r) { errorTexts.push_back(r.error); });
+    offline.answerAppRequestDialog("1", {carla.id}, false, [&](const AppRequestResult& r) {
+        EXPECT_FALSE(r.cancelled);
+        errorTexts.push_back(r.error);
+    });
+    offline.answerShareDialog("1", false, [&](const ShareResult& r) {
+        EXPECT_FALSE(r.cancelled);
+        errorTexts.push_back(r.error);
+    });
+
+    ASSERT_TRUE(h.runUntil([&] {
+        queue.drain();
+        return failures.size() == 4 && errorTexts.size() == 3;
+    }));
+    for (const auto& e : failures) {
+        EXPECT_EQ(e.httpStatus, 0);
+        EXPECT_EQ(e.code, "ConnectionFailed");
+    }
+    for (const auto& text : errorTexts) EXPECT_NE(text.find("ConnectionFailed"), std::string::npos) << text;
+}
+
+TEST_F(SocialClientTest, PlainRequestsGiveTheBodyOrTheError) {
+    // The page is not JSON: the client hands the body on as it came.
+    auto page = fetch(std::string(protocol::social::route::kFriendsPage));
+    ASSERT_TRUE(std::holds_alternative<std::string>(page));
+    EXPECT_NE(std::get<std::string>(page).find("<form"), std::string::npos);
+
+    json credentials = {{"userName", "anna"}, {"password", "secret-anna"}};
+    auto signedIn = fetch(std::string(protocol::social::route::kSignIn), credentials.dump());
+    ASSERT_TRUE(std::holds_alternative<std::string>(signedIn));
+    EXPECT_FALSE(json::parse(std::get<std::string>(signedIn))["accessToken"].get<std::string>().empty());
+
+    credentials["password"] = "not-the-password";
+    auto refused = fetch(std::string(protocol::social::route::kSignIn), credentials.dump());
+    ASSERT_TRUE(std::holds_alternative<SocialError>(refused));
+    // An answer of the server, unlike the status 0 of a failed connection.
+    EXPECT_GE(std::get<SocialError>(refused).httpStatus, 400);
+    EXPECT_FALSE(std::get<SocialError>(refused).code.empty());
+}
+
 TEST_F(SocialClientTest, ThePickerOffersTheFilteredFriendsAndSendsToThePickedOnes) {
     // A maximum of 0 sets no cap: the two recipients sent below are accepted with it.
     AppRequestParams params{"Zumo Invite friends", {}, {"app_non_users"}, 0, "", ""};
@@ -154,6 +246,9 @@
     EXPECT_EQ(json::parse(sent.rawResult)["to"], carla.id + "," + dave.id);
     EXPECT_EQ(sent.to, (std::vector<std::string>{carla.id, dave.id}));
     EXPECT_EQ(platform::social::recipientsOfAnswer(sent.rawResult), sent.to);
+    // The network chooses the request id; the client has to take it over unchanged.
+    EXPECT_FALSE(sent.requestId.empty());
+    EXPECT_EQ(json::parse(sent.rawResult)["request"], sent.requestId);
 
     // A dialog is answered once.
     auto again = answerPicker(dialog.dialogId, {carla.id}, false);
@@ -168,6 +263,19 @@
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_TRUE(cancelled.error.empty());
     EXPECT_TRUE(platform::social::recipientsOfAnswer(cancelled.rawResult).empty());
+    // Nothing was sent, so there is no request to name.
+    EXPECT_TRUE(cancelled.requestId.empty());
+}
+
+TEST(SocialRecipients, AreSplitFromTheRawAnswerAndEmptyWhenItHasNone) {
+    using platform::social::recipientsOfAnswer;
+    EXPECT_EQ(recipientsOfAnswer(R"({"request": "17", "to": "100000000000001,100000000000002"})"),
+              (std::vector<std::string>{"100000000000001", "100000000000002"}));
+    EXPECT_EQ(recipientsOfAnswer(R"({"request": "17", "to": "100000000000001"})"),
+              (std::vector<std::string>{"100000000000001"}));
+    EXPECT_TRUE(recipientsOfAnswer(R"({"request": "17"})").empty());
+    // Broken off inside the entry: not JSON, so not even the first id counts.
+    EXPECT_TRUE(recipientsOfAnswer(R"({"request": "17", "to": "100000000000001,1000)").empty());
 }
 
 TEST_F(SocialClientTest, RecipientsOutsideTheFilterOrTheFriendsAreRefused) {
